The clause tests check the job and request filter criteria only in a handful of hand-picked settings. A fault in how conditions are joined, such as a missing or dangling "and", a swapped order or a leftover from a switched-off criterion, can hide in any combination nobody wrote down. For the name lists, number bounds, last error and time bounds of both views, we want every combination of switched-on criteria checked for the exact clause. Criteria that are off should still carry names and values. The existing cases must keep their exact expected texts.

SettingsGiveTheExactClause compares whole clauses, and each row of its table gives a mode, a function that changes filters still at their defaults, and the complete text expected. That is a good way to pin the text of a condition. It is a weak way to pin how conditions are joined, because every combination that should be checked needs a row of its own.

The number of combinations is what defeats the table. The job view has eleven criteria among its name lists, number bounds, last error and time bounds, so there are 2048 ways to switch them on and off. The request view has four, which makes 16. Nobody will write these out by hand, and a selection always reflects what its author thought could go wrong.

EveryJobCriterionInFixedOrder looks like the broadest case, but it is a single combination: everything on. A build that joined correctly only when the name list comes first would still pass it. So would a build that placed an "and" correctly only because the neighbouring criterion happened to be present.

The rule behind the clause is simple enough to state in the test. Each active criterion adds one fixed condition, the conditions stand in one fixed order, and " and " stands between two of them. If I know the condition of each criterion, the expected clause for any combination follows from that rule, and the test can go through all of them.

I therefore describe a criterion by three things: the setter for its state, the state that switches it on, and the condition it adds. The template Criterion holds these, with a pointer to member for the setter, so that JobFilter and ReqFilter can share it. kJobCriteria and kRequestCriteria list the criteria in the order in which the conditions must appear, which makes the lists themselves the statement of that order.

The names and values are kept out of Criterion on purpose. FillJobSettings and FillRequestSettings set them once, before any state is touched. From then on a combination differs from the next only in its states, which is exactly the property I want to isolate. It also makes the check stricter, because a criterion that is off still has a name or a bound that a faulty build could let through.

For the same reason both lists of each only/hide pair are filled. With the application criterion set to FILTER_HIDE, the hide-list holds p and the only-list holds only-app. A build that read the wrong list would put only-app into the clause, and the comparison would fail. With an empty only-list, the same mistake would show up merely as a missing condition, which is harder to read.

ExpectEveryCombinationJoins counts a mask from 0 to one below 2 to the power of the number of criteria, and bit i decides whether criterion i is on. For mask 12 in the job list, bits 2 and 3 are set, so the expected clause is JOB_NUMBER<2 and JOB_NUMBER>1. The conditions for the names, transaction numbers, last error and times must all be absent, although their settings are filled in.

Mask 1025 shows why distant pairs matter. It switches on the first and the last job criterion, with nine switched-off criteria between them. The expected text is ( JDName<>'p' ) followed by one " and " and then the EndTime> condition with kTextU. At present such a pair is checked only if someone writes a row for it, and EveryJobCriterionInFixedOrder cannot stand in for it. Mask 0 is the opposite end: every setting is present, no state is on, and the clause must be empty.

I considered generating more rows of ClauseCase instead of adding a separate check. That would mix computed expectations into a table whose value is that its texts are written out by hand. If the expected text is always assembled, a mistake shared by the assembly and the build could go unnoticed. The table stays as it is, and the case with every job criterion now carries a comment that explains why its text must remain written out.

The check goes through ConstructFilterClause and the view's own filters, the same route that the table uses. The old clause is overwritten with a stale text before each build, so mask 0 also proves that the build replaces the clause and does not simply leave it alone. The result must be 1 for every combination, including the one that gives empty text.

Both comparisons inside the loop are assertions and not expectations. If the joining word were wrong, more than two thousand nearly identical failures would bury the message. Stopping at the first failing mask, with its number in the trace, gives one combination that is easy to take apart bit by bit.

The lists cover the criteria whose exact text these tests already spell out. JobFilter and ReqFilter hold a few further states, such as the running filter and the status filter; they stay off here, and I do not guess at the text they produce. The cost of the loop should be small, since building a clause is only text work and needs no rows.

Two comments need to follow. The one above the table says that a change to the generated text has to be made in that table too, and it must now also point to the criteria lists. The opening comment should say that settings are tested in combination as well. The file also needs the standard vector header for the two lists.

@@ -1,7 +1,9 @@
 // Focus: the filter settings of either view turned into SQL condition text, character for
-// character; the formatting steps on their own; GetSql and SetColFilter.
+// character, in chosen cases and in every combination of the listed criteria; the formatting steps
+// on their own; GetSql and SetColFilter.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,63 @@
         pList->append(p);
 }
 
+// The names and values of the combination tests; no state is touched. Both lists of a pair are
+// filled, so that a build that read the wrong one would show its name in the clause.
+void FillJobSettings(JobFilter& j) {
+    Names(j.GetOnlyAppList(), {L"only-app"});
+    Names(j.GetHideAppList(), {L"p"});
+    Names(j.GetOnlyReqList(), {L"q"});
+    Names(j.GetHideReqList(), {L"hide-req"});
+    j.SetJobIdBeforeValue(2);
+    j.SetJobIdAfterValue(1);
+    j.SetTrnIdBeforeValue(4);
+    j.SetTrnIdAfterValue(3);
+    j.SetLastErrorValue(1);
+    j.SetStartBeforeValue(kTimeT);
+    j.SetStartAfterValue(kTimeU);
+    j.SetEndBeforeValue(kTimeT);
+    j.SetEndAfterValue(kTimeU);
+}
+
+void FillRequestSettings(ReqFilter& r) {
+    Names(r.GetOnlyAppList(), {L"p"});
+    Names(r.GetHideAppList(), {L"hide-app"});
+    Names(r.GetOnlyReqList(), {L"q1", L"q2"});
+    Names(r.GetHideReqList(), {L"hide-req"});
+    r.SetSubmitBeforeValue(kTimeT);
+    r.SetSubmitAfterValue(kTimeU);
+}
+
+// One criterion: the setter of its state, the state that switches it on in these tests, and the
+// condition it then adds with the settings above.
+template <class Filter>
+struct Criterion {
+    void (Filter::*pfnSetState)(FilterState);
+    FilterState eOn;
+    std::wstring strCondition;
+};
+
+// Both lists are in the fixed order of the conditions in a clause.
+const std::vector<Criterion<JobFilter>> kJobCriteria = {
+    {&JobFilter::SetAppFilter, FILTER_HIDE, L"( JDName<>'p' )"},
+    {&JobFilter::SetReqFilter, FILTER_ONLY, L"( RequestLabel='q' )"},
+    {&JobFilter::SetJobIdBeforeFilter, FILTER_ONLY, L"JOB_NUMBER<2"},
+    {&JobFilter::SetJobIdAfterFilter, FILTER_ONLY, L"JOB_NUMBER>1"},
+    {&JobFilter::SetTrnIdBeforeFilter, FILTER_ONLY, L"Transaction_Number<4"},
+    {&JobFilter::SetTrnIdAfterFilter, FILTER_ONLY, L"Transaction_Number>3"},
+    {&JobFilter::SetLastErrorFilter, FILTER_ONLY, L"LastError='0'"},
+    {&JobFilter::SetStartBeforeFilter, FILTER_ONLY, L"StartTime<{ts '" + kTextT + L"'}"},
+    {&JobFilter::SetStartAfterFilter, FILTER_ONLY, L"StartTime>{ts '" + kTextU + L"'}"},
+    {&JobFilter::SetEndBeforeFilter, FILTER_ONLY, L"EndTime<{ts '" + kTextT + L"'}"},
+    {&JobFilter::SetEndAfterFilter, FILTER_ONLY, L"EndTime>{ts '" + kTextU + L"'}"},
+};
+const std::vector<Criterion<ReqFilter>> kRequestCriteria = {
+    {&ReqFilter::SetAppFilter, FILTER_ONLY, L"( JDName='p' )"},
+    {&ReqFilter::SetReqFilter, FILTER_ONLY, L"( Request_Label='q1' or Request_Label='q2' )"},
+    {&ReqFilter::SetSubmitBeforeFilter, FILTER_ONLY, L"SUBMIT_TIME<{ts '" + kTextT + L"'}"},
+    {&ReqFilter::SetSubmitAfterFilter, FILTER_ONLY, L"SUBMIT_TIME>{ts '" + kTextU + L"'}"},
+};
+
 // One row of the table: the mode to build in, a function that changes filters still at their
 // defaults, and the whole clause expected. Both filters are passed so that a case can also fill
 // the one its mode must ignore.
@@ -56,7 +115,7 @@
 
 // Compares whole clauses, so blanks, brackets, the joining words and the order of the conditions
 // are all fixed here. Any change to the generated text, even one with the same meaning, has to be
-// made in this table too.
+// made in this table too, and in the criteria lists above where it touches their conditions.
 TEST_F(FilterClauseTest, SettingsGiveTheExactClause) {
     const ClauseCase cases[] = {
         {"OnlyListOfTwoNames", JOB_MODE,
@@ -191,6 +250,8 @@
          L"LastError<>'0'"},
         {"EveryJobCriterionInFixedOrder", JOB_MODE,
          [](JobFilter& j, ReqFilter&) {
+             // The expected text stays written out here, since the combination tests put theirs
+             // together from the criteria lists.
              // Set in reverse order: the clause order must not follow it.
              j.SetEndAfterFilter(FILTER_ONLY);
              // The fixed order is name list, request list, job number, transaction number, last
@@ -310,6 +371,39 @@
         EXPECT_EQ(P::ConstructFilterClause(m_view), 1);
         EXPECT_EQ(P::FilterClause(m_view).str(), c.strExpected);
     }
+}
+
+// Builds every combination of the listed criteria: bit i of the mask switches criterion i on. One
+// that is off keeps its names and values, so its state alone has to keep it out of the clause.
+template <class Filter>
+void ExpectEveryCombinationJoins(CJobAbstraction& view, Filter& filter,
+                                 const std::vector<Criterion<Filter>>& criteria) {
+    for (unsigned int nMask = 0; nMask < (1u << criteria.size()); ++nMask) {
+        SCOPED_TRACE(testing::Message() << "criteria mask " << nMask);
+        std::wstring strExpected;
+        for (std::size_t i = 0; i < criteria.size(); ++i) {
+            const bool bOn = (nMask & (1u << i)) != 0;
+            (filter.*criteria[i].pfnSetState)(bOn ? criteria[i].eOn : FILTER_OFF);
+            if (bOn)
+                strExpected += (strExpected.empty() ? L"" : L" and ") + criteria[i].strCondition;
+        }
+        P::FilterClause(view) = L"stale clause of an earlier build";
+        // Stops at the first wrong combination: a fault in the joining would fail most of them.
+        ASSERT_EQ(P::ConstructFilterClause(view), 1);
+        ASSERT_EQ(P::FilterClause(view).str(), strExpected);
+    }
+}
+
+TEST_F(FilterClauseTest, EveryCombinationOfJobCriteriaJoinsTheirConditions) {
+    P::Mode(m_view) = JOB_MODE;
+    FillJobSettings(*m_view.GetJobFilter());
+    ExpectEveryCombinationJoins(m_view, *m_view.GetJobFilter(), kJobCriteria);
+}
+
+TEST_F(FilterClauseTest, EveryCombinationOfRequestCriteriaJoinsTheirConditions) {
+    P::Mode(m_view) = REQUEST_MODE;
+    FillRequestSettings(*m_view.GetReqFilter());
+    ExpectEveryCombinationJoins(m_view, *m_view.GetReqFilter(), kRequestCriteria);
 }
 
 // Past 100 names a list becomes one "in" list: a chain of one term per name nests a level deeper
